The scroll tests for the frame leave some everyday mouse gestures out. The scroll cases cannot let go of the button, cannot move the pointer with no button held, and turn the wheel only over empty content. They should also cover a second drag, pointer movement after a release, the wheel over a widget (which must not receive it), and a held widget that must leave the page where it is. A widget on a scrolled page should be shown to get presses, drags and releases in its own coordinates. Otherwise a regression in these gestures could go unnoticed.

The scroll cases are rows of steps, and each step is one value of `Act`. Near the end of that enum there is a press on the box, a move with the left button, a run of such moves and a wheel turn. Nothing there lets go of the button, and `kMove` always holds it. A row can therefore describe one drag, but it cannot describe what follows the drag, and that is where state kept from the press could leak.

The wheel has a narrower gap. `kWheel` always calls `onWheel` at `CPoint(500, 200)`, while `kPressBox` uses x = 110 to hit the box, so the existing wheel position lies on empty content. The frame's header says that the wheel is never passed to the content panel, yet no scroll case turns it where a widget could receive it. If the frame started to offer the wheel to the widget under the pointer first, these cases would still pass.

I extend the table instead of writing separate tests, because the table already has what the new cases need: a fresh editor per row, a sequence of steps and an expected offset. Three more actions are enough: a wheel turn over the box, a release, and a move with no button. The last two go through the helpers `up` and `move`, and `move` already takes the button mask as an argument, so passing 0 is all the hover needs.

The first new drag case continues the one that opens the table. Pressing at row 300 and moving to row 250 gives an offset of 50, and the present steps stop there. The new row releases at 250, presses again at 300 and moves to 280, so the result must be 50 + (300 - 280) = 70. A frame that kept the first press's starting offset of 0 would give 20 instead, so the number tells the two behaviours apart.

The second drag case releases at 250 and then moves to row 200 with no button held. The expected offset stays 50. If the drag were still treated as active, the distance from the press at 300 would be 100 and the page would end at 100. I have to infer that the frame separates hovering from dragging, but a page that followed a free pointer would be unusable, so this is probably safe to pin down.

For the wheel over the box, the arithmetic should not depend on the pointer. Starting at 100, a step value of 15 means a distance of 1.5, which at 30 pixels per unit takes the page to 55. With scrolling disabled, the offset stays 0 over the box too. The offset alone would not prove that the widget was left out, because a frame could both scroll and pass the wheel on. So the parameterised test also checks that the box recorded no wheel event, and it does so for every row, including those without a wheel step, where the check costs nothing.

That check needs a way to count events other than moves. `movesSeen` already walks `box->events` and tests for the prefix "moved", so I turn that loop into `seen`, which takes the prefix, and let `movesSeen` call it with "moved". Its callers get the same count as before. Because the match is a prefix, the same helper can count a kind of event, such as "pressed", or one event with its position, such as "pressed 10,20".

Auto-scroll is tested near the edges, where it should act, and without scrolling enabled, where it should not. What is missing is a widget held near an edge with auto-scroll off, and auto-scroll on with the pointer well inside the control. The new rows start at 100 so that movement in either direction shows, since an offset of 0 could hide an upward scroll behind the clamp. Three moves at row 324 without auto-scroll must leave 100, where auto-scroll at 10 pixels per move would give 130. Four moves at row 10 must also leave 100, where the row with auto-scroll gives 60.

For the inner position I use 21 + 308 / 2, which is row 175, the middle of the control. I do not know the exact width of the zones in which auto-scroll acts, so I do not test their boundary. The middle is as far from both edges as the pointer can be, and it is very unlikely to count as near either one. The press in these rows lands on the box, so an ordinary page drag should not start either.

The table reports only an offset, so it is the wrong place for the coordinates a widget receives. I give that its own test, with a control 308 rows high and the page scrolled by 40. The box at content position (100, 100) then starts at screen row 21 + 100 - 40 = 81. A press at (110, 101) must therefore arrive as "pressed 10,20", while ignoring the scroll offset would place it at content row 80, above the box, and record nothing.

The same test moves to (115, 106) with the button held and releases there, expecting "dragged 15,25" and "released 15,25". This relies on the panel sending drags and releases to the widget that took the press, which is probably how it works, since the component interface states that mouse points are in the component's own coordinates. I also check that the offset is still 40, because the box took the press. Finally, a press at (110, 141) falls on content row 160, below the box's last row 149, so the count of presses must stay at 1. Without scrolling that point would lie inside the box, so this covers the error from the other side.

The comment above the table explains how its numbers come about, so it has to cover the new ones as well: the sum for the second drag, the rows reused without auto-scroll, and the middle row. The existing rows keep their steps and expected values, and none of this asks anything new of the frame itself. If one of the new expectations fails, it most likely points to a real fault in mouse handling, and the row's description names the gesture concerned.

@@ -90,15 +90,17 @@
         CPoint p(x, y);
         return frame->onMouseUp(p, buttons);
     }
-    int movesSeen() const
+    // How many of the box's events start with what: a kind of event, or one with its position.
+    int seen(const char* what) const
     {
         int n = 0;
-        // rfind with position 0 can only match at the start, so this is a prefix test: "moved
-        // 50,39" counts, "pressed 50,39" does not.
+        // rfind with position 0 can only match at the start, so this is a prefix test: for
+        // "moved", "moved 50,39" counts and "pressed 50,39" does not.
         for (const auto& e : box->events)
-            n += e.rfind("moved", 0) == 0 ? 1 : 0;
+            n += e.rfind(what, 0) == 0 ? 1 : 0;
         return n;
     }
+    int movesSeen() const { return seen("moved"); }
 
     CFrame host{CRect(0, 0, 1008, 608), nullptr, nullptr};
     COffscreenContext screen{nullptr, 1008, 608, kBlackCColor};
@@ -200,7 +202,10 @@
     kPressBox,   // press at (110, a) on the box, which takes it
     kMove,       // move to (500, a) with the left button
     kMoves,      // b moves to (500, a)
-    kWheel,      // wheel of a / 10
+    kWheel,      // wheel of a / 10 over empty content
+    kWheelBox,   // wheel of a / 10 over the box
+    kRelease,    // release at (500, a)
+    kHover,      // move to (500, a) with no button held
 };
 
 // Operands an action does not use stay 0, so a row can write {kEnable} alone.
@@ -262,17 +267,30 @@
         case kWheel:
             answers = answers && editor.frame->onWheel(nullptr, CPoint(500, 200), s.a / 10.0f);
             break;
+        case kWheelBox:
+            answers = answers && editor.frame->onWheel(nullptr, CPoint(110, 200), s.a / 10.0f);
+            break;
+        case kRelease:
+            editor.up(500, s.a);
+            break;
+        case kHover:
+            editor.move(500, s.a, 0);
+            break;
         }
     }
     EXPECT_EQ(editor.frame->getScrollOffset(), k.expected) << k.what;
     EXPECT_TRUE(answers) << k.what << ": the wheel is always answered";
+    // The box would take a wheel event, so one that reached it would be recorded.
+    EXPECT_EQ(editor.seen("wheel"), 0) << k.what << ": the wheel is not passed to widgets";
 }
 
 // Drags add the press row minus the current row to the offset held at the press: 100 + (300 - 260)
 // = 140, where adding to the running offset would give 160. One wheel unit is 30 px, so 1.5 takes
 // 100 to 55. Row 21 + 308 - 5 = 324 is 5 px above the control's bottom edge at 329; 3 moves there
 // give 30, while 40 would give 400 and are clamped to 292. Four moves at row 10, above the
-// control's top, take 100 back to 60.
+// control's top, take 100 back to 60. A second press holds the offset the first drag left: 50 +
+// (300 - 280) = 70. Rows 324 and 10 are used again without auto-scroll, where 100 must stay, and
+// row 21 + 308 / 2 = 175 is the middle of the control, far from both edges.
 const ScrollCase kScrollCases[] = {
     {"a drag of 50 px upward on empty content pulls the page 50 down",
      {{kEnable}, {kPressEmpty, 300}, {kMove, 250}},
@@ -298,10 +316,48 @@
      {{kEnable}, {kAutoScroll}, {kSetScroll, 100}, {kPressBox, 300}, {kMoves, 10, 4}},
      60},
     {"auto-scroll needs scrolling enabled", {{kAutoScroll}, {kPressBox, 300}, {kMoves, 21 + 308 - 5, 3}}, 0},
+    {"auto-scroll in the middle of the control stays put",
+     {{kEnable}, {kAutoScroll}, {kSetScroll, 100}, {kPressBox, 300}, {kMoves, 21 + 308 / 2, 3}},
+     100},
+    {"no auto-scroll: a widget held near the bottom edge leaves the page alone",
+     {{kEnable}, {kSetScroll, 100}, {kPressBox, 300}, {kMoves, 21 + 308 - 5, 3}},
+     100},
+    {"no auto-scroll: a widget held near the top leaves the page alone",
+     {{kEnable}, {kSetScroll, 100}, {kPressBox, 300}, {kMoves, 10, 4}},
+     100},
+    {"a second drag starts from where the first one left the page",
+     {{kEnable}, {kPressEmpty, 300}, {kMove, 250}, {kRelease, 250}, {kPressEmpty, 300}, {kMove, 280}},
+     70},
+    {"after the release the pointer moves the page no further",
+     {{kEnable}, {kPressEmpty, 300}, {kMove, 250}, {kRelease, 250}, {kHover, 200}},
+     50},
+    {"the wheel over a widget scrolls too", {{kEnable}, {kSetScroll, 100}, {kWheelBox, 15}}, 55},
+    {"scrolling disabled: the wheel over a widget moves nothing", {{kWheelBox, 15}, {kWheelBox, -9}}, 0},
 };
 
 // Each row becomes a test of its own, so a failing case does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Frame, FrameScroll, ::testing::ValuesIn(kScrollCases));
+
+TEST(Frame, AScrolledWidgetGetsTheMouseInItsOwnCoordinates)
+{
+    Editor editor(308);
+    editor.frame->enableScroll(true);
+    editor.frame->setScrollOffset(40);
+    // The box at content row 100 now starts at row 21 + 100 - 40 = 81, so row 101 is its row 20.
+    EXPECT_EQ(editor.down(110, 101), kMouseEventHandled);
+    EXPECT_EQ(editor.seen("pressed 10,20"), 1);
+    editor.move(115, 106);
+    EXPECT_EQ(editor.seen("dragged 15,25"), 1);
+    editor.up(115, 106);
+    EXPECT_EQ(editor.seen("released 15,25"), 1);
+    EXPECT_EQ(editor.frame->getScrollOffset(), 40) << "the box took the press";
+
+    // Row 141 would be inside the box on an unscrolled page. Here it is content row 160, below the
+    // box's last row 149.
+    editor.down(110, 141);
+    EXPECT_EQ(editor.seen("pressed"), 1);
+    editor.up(110, 141);
+}
 
 TEST(Frame, ResizeClampsTheOffsetAndReportsTheSize)
 {
